The Picture Capture dialog can load a bitmap from disk only through the Open button and its file picker. Someone who already has the file in view in a file manager has to find it again in the picker. Dropping a single local bitmap file on the dialog should show it as Open does and make Save available. A file that is not a bitmap should beep and leave both the shown picture and Save as they were. While a capture runs, drops should be refused, and so should several files at once or something that is not a local file. A drop must leave the source file in place.

Today OnOpen is the place where a picture comes in from a file. It asks the prompt for a name, tries `picture.load(*name, "BMP")`, and then either shows the picture or beeps. The constructor ends by wiring the Cancel button and does nothing about drag and drop. QWidget leaves `acceptDrops` off by default, so a file dragged over the dialog meets a window that does not take it.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the class is declared in its header. An event filter does the same work from inside the source file. It is a small QObject owned by the dialog, installed on the dialog itself, and it sees the drag events before the dialog does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The child widgets do not have to be involved, because Qt offers a drag to the parent when the child under the pointer does not accept drops.

The filter has to know two things about the dialog: whether a drop is welcome now, and what to do with the file name. I pass both in as callbacks created in the constructor. Those lambdas are written inside a member function, so they may use the private `ShowPicture`, `m_runner` and `m_save`, while the filter class stays ignorant of the dialog. The readiness callback is evaluated for each drag enter, drag move or drop that carries one local file, so it reflects the runner's state at that moment and not the state when the dialog was built.

Drops have to be refused while `m_runner->Busy()` is true. The runner already disables Upload and Open during a capture, and a drop that went through then would bypass that. The dropped picture would appear in the middle of a capture, Save would come on, and a successful result would replace the picture shortly afterwards. I check this for drag enter, drag move and the drop itself. A drag that was refused on entering and is still hovering when the capture ends becomes acceptable only once it leaves and enters again, because Qt sends moves only after an accepted enter, and one that is hovering when a capture starts is turned away.

The accepted action matters too. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop is finished. The dialog only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept()`, instead of using `acceptProposedAction()`. For refused drags the filter calls `ignore()` and still returns true, because the event has been fully decided.

Only one picture can be shown, so a drag carrying several URLs has no obvious meaning, and I refuse it instead of silently picking the first. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a picture dragged from a web page as an `https` address is refused by the same empty-name test. I do not look at the suffix. Open tells the BMP reader to decide from the contents, and a drop should judge a file by the same rule.

To keep that rule in one place, I move the load and the beep into a helper, `ReadBitmap`, which returns an optional QImage. OnOpen and the drop callback both call it and show the picture when there is one. In OnOpen the behaviour is the same as before: a good file is shown, a bad one beeps, and Save is switched back on at the end either way. The drop callback differs on purpose in that last point. It enables Save only after a successful load, because a drop never switched Save off and so has nothing to restore.

Take a fresh dialog with nothing loaded and a valid file `/tmp/screen.bmp`. Under the present lines, dropping it has no effect, and Save stays disabled. Under the new lines the drag is accepted as a copy, `DroppedFile` gives `/tmp/screen.bmp`, `ReadBitmap` returns the image, the view shows it and Save is enabled. If the dropped file is `/tmp/notes.txt` holding plain text, the drag is still accepted, since it is one local file. `ReadBitmap` then beeps and returns `nullopt`, so the picture stays and Save remains disabled.

Two comments need to follow the change. The description at the top names Open as the way to load from disk, and the remark beside `m_save->setEnabled(false)` lists what turns Save on. Both should mention dropping.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a QMimeData holding chosen URLs. They should pin down that one valid bitmap ends up in `CurrentPicture()` with Save enabled, and that a non-bitmap beeps once through the scripted prompt and changes neither the picture nor Save. They should also check that two URLs, a remote URL and any drop during a running capture leave the event unaccepted. One more check is worth having: a drop whose proposed action is a move should finish with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture-capture dialog. Upload runs a screen capture as a job on the OperationRunner,
- * Open loads a bitmap from disk, and Save writes the held picture out as a 24-bit bitmap. Each
- * capture gets a fresh CancellableWait that its retry hooks pause on and poll, so Cancel, Escape
+ * Open loads a bitmap from disk, as does dropping a file on the dialog while no capture runs, and
+ * Save writes the held picture out as a 24-bit bitmap. Each capture gets a fresh CancellableWait
+ * that its retry hooks pause on and poll, so Cancel, Escape
  * or closing can cut a pause short as well as cancel the runner's connect or transfer. When the
  * job ends, Captured drops that wait, hides the busy controls, and then either reports the failure
  * or decodes the returned bitmap bytes into the picture shown. Every shown picture is also stored
@@ -9,14 +10,20 @@
  */
 #include "desktop/setup/CDlgPictureCap.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/CaptureFile.h"
 #include "base/BinaryFile.h"
@@ -84,6 +91,53 @@
     return BitmapFileBytes(w, h, rows);
 }
 
+// The bitmap in a file the user chose; beeps and gives nullopt when it is not one.
+std::optional<QImage> ReadBitmap(const QString& name) {
+    QImage picture;
+    if (picture.load(name, "BMP"))
+        return picture;
+    Prompt().Beep(); // not a bitmap: the picture shown stays
+    return std::nullopt;
+}
+
+// The one local file a drag carries; empty for several files or anything else.
+QString DroppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the widget it filters, as long as ready says so.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> ready,
+                      std::function<void(const QString& name)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(*drop->mimeData());
+        if (name.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 CDlgPictureCap::CDlgPictureCap(QWidget* parent)
@@ -100,7 +154,7 @@
     m_upload = SetupButton(this, "upload", txt::kUpload);
     m_open = SetupButton(this, "open", txt::kOpen);
     m_save = SetupButton(this, "save", txt::kSave);
-    // Save stays off until a capture succeeds or an Open finishes.
+    // Save stays off until a capture succeeds, an Open finishes or a dropped bitmap is shown.
     m_save->setEnabled(false);
     // Gives up the capture, its connect tries and its transfer alike; shown while it runs.
     m_cancel = SetupButton(this, "cancel", txt::kCancel);
@@ -131,6 +185,17 @@
     // Closing while a capture runs gives it up, and the dialog stays until it has ended.
     m_runner->SetRefusedClose([this] { CancelCapture(); });
     connect(m_cancel, &QPushButton::clicked, this, &CDlgPictureCap::CancelCapture);
+
+    // A dropped file is refused while a capture runs, just as Open is disabled then.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(
+        this, [this] { return !m_runner->Busy(); },
+        [this](const QString& name) {
+            if (const auto picture = ReadBitmap(name)) {
+                ShowPicture(*picture);
+                m_save->setEnabled(true);
+            }
+        }));
 }
 
 CDlgPictureCap::~CDlgPictureCap() = default;
@@ -214,11 +279,8 @@
     // dismissed or the load fails, because the earlier picture still stands.
     m_save->setEnabled(false);
     if (const auto name = Prompt().OpenFileName(this, kBitmapFilter, kBitmapSuffix)) {
-        QImage picture;
-        if (picture.load(*name, "BMP"))
-            ShowPicture(picture);
-        else
-            Prompt().Beep(); // not a bitmap: the picture shown stays
+        if (const auto picture = ReadBitmap(*name))
+            ShowPicture(*picture);
     }
     m_save->setEnabled(true);
 }
